The test for refused edits tries each vocabulary group command with a group number on one side of the valid range only, and its comment describes targets that are out of range but not names that may not be stored. Cover group numbers on the other side, words missing from their group, other bad rows, and unusable entry names, so that a one-sided check cannot pass unnoticed.

The table test builds one command per row, picks it with make[which], and pushes it onto an empty QUndoStack. A refused command has to mark itself obsolete in redo, so that the stack deletes it and the count stays at 0. The mechanism is sound, but the choice of inputs is thin. DeleteGroupCommand is tried with 4096, SetClassCommand with -1 and AddWordCommand with 5000, so each of them meets only one end of the range 0 to 4095. DeleteWordCommand is tried with word 2 of group 5, which is a bad index in a good group, and not with a bad group.

This matters because a group check has two halves. If the class command tested only for negative numbers, SetClassCommand with group -1 would still be refused and the present row would pass, while group 4096 would reach past the last group. With a row for 4096, that mistake fails. The same holds in reverse for deleting group -1 and for adding a word to group -1. For DeleteWordCommand I take group 4096, and also word 0 of group 7. Group 7 is a valid number but has no words in the fixture, so even the first index is outside it.

The entry commands need similar care at their limits. Inserting at row 3 of three entries is a legal append, so the refused insertion has to use row 4. For a move I use a source of 3 and a target of 2, because MoveEntryCommand deliberately keeps a step when both rows are equal, and a move from 3 to 3 would blur the two rules. Names are a different kind of refusal, because the row is good and only the value is bad. TextEntries refuses an entry whose name IsStorableEntryName rejects, so editing row 0 to the name "2door" or "my door" must be refused. A name of 65 letters has no bad character and fails only because kMaxEntryName is 64. I write that length as kMaxEntryName + 1, so that the case follows the limit if it moves, and I try it for both adding and editing.

I keep all of this in the existing table instead of writing a new test function. The new cases need the same fixtures and the same expectations, and a second function would only repeat them. The cost is that the numbers in the data rows index the make array, so the new rows go at the end of both lists, from 8 to 18 in the same order, and the existing numbers stay as they are.

The comment above the test also has to change. It says that every target is just out of range, which does not fit an edit of row 0 with a bad name. It should name both reasons for a refusal and keep its explanation of why the count stays at 0. No production code needs to change, since the headers of both models already promise these refusals.

@@ -49,10 +49,22 @@
     QTest::newRow("delete group 4096") << 5;
     QTest::newRow("class of group -1") << 6;
     QTest::newRow("add a word to group 5000") << 7;
+    QTest::newRow("add an entry beyond the end") << 8;
+    QTest::newRow("add an entry with a name one character too long") << 9;
+    QTest::newRow("move from a row past the end") << 10;
+    QTest::newRow("edit a name to begin with a digit") << 11;
+    QTest::newRow("edit a name to hold a space") << 12;
+    QTest::newRow("edit a name to be one character too long") << 13;
+    QTest::newRow("delete a word of group 4096") << 14;
+    QTest::newRow("delete a word of a group without words") << 15;
+    QTest::newRow("delete group -1") << 16;
+    QTest::newRow("class of group 4096") << 17;
+    QTest::newRow("add a word to group -1") << 18;
   }
-  // Every target is just out of range: row 3 or 7 of three entries, word 2 of a two-word group, or
-  // a group that does not exist. A push onto an empty stack leaves the count at 0 only if the
-  // command marks itself obsolete in redo, and QUndoStack then deletes it.
+  // Each edit is refused for one reason. Either its target is out of range (a row beyond the three
+  // entries, a word its group does not hold, a group outside 0..4095), or its row is good and the
+  // name may not be stored. A push onto an empty stack leaves the count at 0 only if the command
+  // marks itself obsolete in redo, and QUndoStack then deletes it.
   void refusedEditsLeaveNoStep() {
     QFETCH(int, which);
     RecordingView view;
@@ -67,6 +79,21 @@
         [&] { return new DeleteGroupCommand(vocab, view, 4096); },
         [&] { return new SetClassCommand(vocab, view, -1, 0x010); },
         [&] { return new AddWordCommand(vocab, view, 5000, "pear"); },
+        // Row 3 would append, so row 4 is the first one refused.
+        [&] { return new InsertEntryCommand(entries, view, 4, {"", "d"}); },
+        [&] { return new InsertEntryCommand(entries, view, 0, {std::string(kMaxEntryName + 1, 'n'), ""}); },
+        [&] { return new MoveEntryCommand(entries, view, "Move Entry Up", 3, 2); },
+        [&] { return new EditEntryCommand(entries, view, MergeId::TextEntryName, 0, {"2door", "a"}); },
+        [&] { return new EditEntryCommand(entries, view, MergeId::TextEntryName, 0, {"my door", "a"}); },
+        [&] {
+          return new EditEntryCommand(entries, view, MergeId::TextEntryName, 0,
+                                      {std::string(kMaxEntryName + 1, 'n'), "a"});
+        },
+        [&] { return new DeleteWordCommand(vocab, view, 4096, 0); },
+        [&] { return new DeleteWordCommand(vocab, view, 7, 0); },
+        [&] { return new DeleteGroupCommand(vocab, view, -1); },
+        [&] { return new SetClassCommand(vocab, view, 4096, 0x010); },
+        [&] { return new AddWordCommand(vocab, view, -1, "pear"); },
     };
     QUndoStack stack;
     stack.push(make[which]());
